Some checks in the process tests can pass although the behaviour they stand for is broken. The started-program test still passes if startProgram waits for the program to end. The waited-program test can pass if runProgramAndWait returns early and the short script happens to finish in time. The exit status check does not show that the program ran, and a refused waiting start is not checked for having run the program anyway. Make these tests fail in those situations, without hanging and without dropping any existing check, so that a regression in process starting is noticed.

These tests are about the difference between two calls: runProgramAndWait returns after the program has ended, and startProgram returns while the program runs on its own. The present checks mostly look at what the scripts leave on disk, and that evidence is often the same whether or not the call behaved correctly. The fault is therefore in the test logic, and the scripts have to be arranged so that the wrong behaviour leaves different evidence.

The clearest gap is in AStartedProgramRunsOnItsOwnInItsFolder. The script prints its folder into where.tmp and renames it to where.txt, and the test then polls for where.txt. Suppose startProgram blocked until the script ended. It would return true, where.txt would already exist with the right folder in it, and the final comparison would be satisfied. The words "on its own" in the test name are not checked at all.

I want an order of events that does not depend on how fast the machine is. The script can wait for go.txt, a file that the test writes only after startProgram has returned. With a correct startProgram, where.txt does not exist at that moment, the test writes go.txt, and the script then goes on to write its folder. Timing the call instead would need a threshold for "fast enough", and a loaded machine could exceed it without any defect in startProgram.

An unbounded wait for go.txt would turn the defect into a hang, because a blocking startProgram would never let the test reach the line that writes go.txt. The script therefore gives up after 10 tries, with a sleep of one second after each. In the blocking case it writes where.txt after roughly 10 seconds, the call returns, and the check that where.txt is absent fails with a message that names the cause. In the correct case the script notices go.txt within about a second, well inside the 20 seconds that the polling allows. A false failure would need the test itself to stall for about 10 seconds between the start and the check, which I accept.

The waited script has the opposite weakness. It runs pwd -P and an echo, which takes very little time. If runProgramAndWait returned immediately, the comparison would race with the script and could still see both lines. With sleep 1 at the front of the script, an early return finds no where.txt, contentOf gives "<unreadable>", and the comparison with the folder line and "a b" fails. A correct call returns about a second later with both lines present. That second is a fair price, and whole seconds keep the sleep argument portable. The argument "a b" still arrives as $1, so the check against splitting is kept.

The exit status check runs only exit 3 and looks at the returned true. That result would be the same if nothing had run. If the script writes "ended" to ended.txt before exit 3, the test can require both the true result and the content "ended\n". I leave out a second sleep here, because the first script already pins down the waiting, and this check is about the program having run despite its failing status.

In AProgramThatCannotStartIsReported, both calls must return false, but the program they are given is only true, which leaves no trace. The comment on the cases speaks of a program and a working folder that cannot be started from, so there is probably a case where the program is sound and only the folder is bad. An implementation that ran the program in another folder and then returned false would pass today. The header says that false means the program could not be started, so such a run contradicts the contract.

For the waiting start I pass a script that writes to an absolute path, ran.txt in the scratch folder, and then require that this file does not exist. The path has to be absolute because a program started in the wrong folder would write a relative file where the test does not look. I apply this to the waiting start alone. After a detached start, an absent file proves little, because the program might simply not have reached its echo yet, so that call keeps its plain true script and its false check.

No new include is needed. scratch::put and scratch::contentOf come from the scratch helpers, and std::filesystem::exists comes from a header that the tests already use. The rename from where.tmp to where.txt stays, so the polling still sees only a complete where.txt.

@@ -21,25 +21,39 @@
     const scratch::Folder folder;
     ASSERT_TRUE(folder.isValid());
     // In the script's arguments, "sh" becomes $0 and "a b" becomes $1, so an echo of "a b" with
-    // its space shows that each argument reaches the program whole rather than split.
+    // its space shows that each argument reaches the program whole rather than split. The script
+    // sleeps before it writes, so a call that returned early would find no file yet.
     EXPECT_TRUE(platform::runProgramAndWait(
-        "sh", {"-c", "pwd -P > where.txt; echo \"$1\" >> where.txt", "sh", "a b"}, folder.path()));
+        "sh", {"-c", "sleep 1; pwd -P > where.txt; echo \"$1\" >> where.txt", "sh", "a b"},
+        folder.path()));
     // Both lines must already be in the file when the call returns, because the program was waited
     // for.
     EXPECT_EQ(scratch::contentOf(folder.filePath("where.txt")),
               realPath(folder.path()) + "\na b\n");
-    // Its exit status is its own affair.
-    EXPECT_TRUE(platform::runProgramAndWait("sh", {"-c", "exit 3"}, folder.path()));
+    // Its exit status is its own affair: a program that ends with a failure was started all the
+    // same, and the file it leaves shows that it really ran.
+    EXPECT_TRUE(platform::runProgramAndWait("sh", {"-c", "echo ended > ended.txt; exit 3"},
+                                            folder.path()));
+    EXPECT_EQ(scratch::contentOf(folder.filePath("ended.txt")), "ended\n");
 }
 
 TEST(Processes, AStartedProgramRunsOnItsOwnInItsFolder) {
     const scratch::Folder folder;
     ASSERT_TRUE(folder.isValid());
+    // The script holds back until go.txt exists, which the test writes only after startProgram has
+    // returned. It gives up after 10 tries of a second each, so a startProgram that waited for the
+    // program would still return, and the test would fail instead of hanging.
     // The script writes where.tmp and then renames it, so where.txt only ever appears complete and
     // the polling below never reads a half-written line.
-    ASSERT_TRUE(platform::startProgram("sh", {"-c", "pwd -P > where.tmp && mv where.tmp where.txt"},
-                                       folder.path()));
+    const std::string script = "tries=0; "
+                               "while [ ! -e go.txt ] && [ $tries -lt 10 ]; do "
+                               "sleep 1; tries=$((tries + 1)); "
+                               "done; "
+                               "pwd -P > where.tmp && mv where.tmp where.txt";
+    ASSERT_TRUE(platform::startProgram("sh", {"-c", script}, folder.path()));
     const std::string written = folder.filePath("where.txt");
+    EXPECT_FALSE(std::filesystem::exists(written)) << "startProgram waited for the program";
+    ASSERT_TRUE(scratch::put(folder.filePath("go.txt"), "go\n"));
     // Polls every 10 ms for at most 20 seconds; past the deadline, contentOf gives "<unreadable>"
     // and the comparison fails instead of the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -51,6 +65,8 @@
 TEST(Processes, AProgramThatCannotStartIsReported) {
     const scratch::Folder folder;
     ASSERT_TRUE(folder.isValid());
+    // Written by the program if it runs after all; the full path shows it from any working folder.
+    const std::string mark = folder.filePath("ran.txt");
     // Each case pairs a label for failure messages with a program and a working folder that cannot
     // be started from.
     const struct {
@@ -66,8 +82,11 @@
     };
     for (const auto& c : cases) {
         // The waiting start and the detached start must both report false for every case.
-        EXPECT_FALSE(platform::runProgramAndWait(c.program, {"-c", "true"}, c.workingFolder))
+        EXPECT_FALSE(platform::runProgramAndWait(
+            c.program, {"-c", "echo ran > \"$1\"", "sh", mark}, c.workingFolder))
             << c.what;
+        // Reported as not started, the program must not have run somewhere else either.
+        EXPECT_FALSE(std::filesystem::exists(mark)) << c.what;
         EXPECT_FALSE(platform::startProgram(c.program, {"-c", "true"}, c.workingFolder)) << c.what;
     }
 }
